The tests exercise the cut of a colour-list line's value with just one plain ASCII line. Extend them to lines with both fields too long, extra or non-default separators, and multi-byte or Latin-1 values, so that a regression in the value's bound is noticed.

ListLineDisplayText makes two separate promises: the name is cut to kMaxShownNameLength, and everything after the first separator is cut to kMaxShownValueLength. The checks here lean heavily towards the name. The value's cut is exercised by "Snow," followed by longValue, which is pure ASCII with the default separator and a short name. The Latin-1 check that cuts 305 letters puts them all in the name and leaves the value as "1 2 3". An implementation that counted the value in bytes, or let a long name eat into the value's allowance, would satisfy these lines.

I add the value cases to the two existing tests instead of writing a new one, because shownName, shownValue, longValue and latin1 are already set up there and the intent of each test already covers them. The first group has both fields one character over their bounds, which should give shownName, a comma and shownValue, with one ellipsis per field. It also cuts a value after a ";" separator. The line "Odd,1," plus 65 nines pins down that only the first separator divides the line: the value is then "1," and the nines, so its 64 characters are "1,", 62 nines and an ellipsis after them. If the nines were bounded on their own, 64 of them would appear.

The second group concerns characters as opposed to bytes. A value of 64 euro signs takes 192 bytes in UTF-8 and has to come back whole. A limit of 64 bytes would stop after 21 euro signs and one stray byte, and the ASCII check cannot reveal that because bytes and characters coincide there. One more euro sign makes 65, so the expected text is 64 of them and an ellipsis. "Snow," followed by latin1 should show 64 letters U+00E9 and an ellipsis, which covers the Latin-1 fallback for the value.

These expectations follow from the documented contract in the header, which describes the value as the rest of the line and measures both bounds in characters. The name and the value probably go through BoundedListText alike, so I expect the present implementation to satisfy them without any change outside the tests. I leave the existing checks as they stand, since they cover the name's side and the simplest value cut.

@@ -34,6 +34,15 @@
   const QString shownValue = QString(kMaxShownValueLength, '9') + kEllipsis;
   EXPECT_EQ(ListLineDisplayText(longName + ",1 2 3"), shownName + ",1 2 3");
   EXPECT_EQ(ListLineDisplayText("Snow," + longValue), "Snow," + shownValue);
+  // Both fields over their bounds in one line: the cut of the name must not use up any of the
+  // value's characters.
+  EXPECT_EQ(ListLineDisplayText(longName + "," + longValue), shownName + "," + shownValue);
+  // The value runs to the end of the line, so "1" and the second comma use up two characters of
+  // its bound and two fewer "9" fit.
+  EXPECT_EQ(ListLineDisplayText("Odd,1," + longValue),
+            "Odd,1," + QString(kMaxShownValueLength - 2, '9') + kEllipsis)
+      << "a later separator belongs to the value";
+  EXPECT_EQ(ListLineDisplayText("Snow;" + longValue, ";"), "Snow;" + shownValue);
   EXPECT_EQ(ListLineDisplayText(longName), shownName) << "a line without separator";
   // The opening quote, "a" and the comma use up three characters of the name's bound, so three
   // fewer "n" fit. The closing quote falls to the cut.
@@ -55,6 +64,16 @@
   const std::string latin1(kMaxShownNameLength + 5, '\xE9');
   EXPECT_EQ(ListLineDisplayText(latin1 + ",1 2 3"),
             QString(kMaxShownNameLength, QChar(0xE9)) + kEllipsis + ",1 2 3");
+  // The value is bounded in characters too. At exactly its bound this one takes three times as
+  // many bytes as characters, and must still come back whole.
+  std::string value;
+  for (int i = 0; i < kMaxShownValueLength; ++i) value += "\xE2\x82\xAC";
+  const QString shownValue(kMaxShownValueLength, QChar(0x20AC));
+  EXPECT_EQ(ListLineDisplayText("Snow," + value), "Snow," + shownValue);
+  EXPECT_EQ(ListLineDisplayText("Snow," + value + "\xE2\x82\xAC"),
+            "Snow," + shownValue + kEllipsis);
+  EXPECT_EQ(ListLineDisplayText("Snow," + latin1),
+            "Snow," + QString(kMaxShownValueLength, QChar(0xE9)) + kEllipsis);
   // Each of these characters takes two QChar units, a surrogate pair. A cut by units would leave
   // half a pair before the ellipsis.
   EXPECT_EQ(BoundedListText("\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8", 1),
